The collection-file limits test tries 1 MiB Have lists of names only with every line ended by a single LF. Lists edited by hand or on another system can have CR LF ends, blank lines or an unended last line. Hold these to the same bounds and the same count.

The test builds its list of names by appending catalogue_name(3) and one LF for as long as the result fits in MIB. Every line of that input is therefore a clean name, and the file always ends in a line end. The only other Have list is a single line of 1 MiB of the letter A. A Have list is a plain text file that a run reads back, so a user can easily change its line ends, and none of those shapes is tried at full size with a list of names.

I want three more lists: one with CR LF ends, one with a blank line after each name, and one whose last name has no line end. The first two differ from the present list only in what follows each name, so the loop can become a local lambda, names, that takes the line end. The size test must then use the length of that line end instead of the fixed 1, otherwise a two-character end could push the list past 1 MiB. For the third list I take the LF list and drop its last character.

The expected result needs no guess about how the reader treats a stray CR or a blank line. Each list names only entry 3, and agro is built with catalogue_crc(3). Whether the reader accepts a name or ignores it, the image should count once, as the comment above the test says. A list cut in the middle of a name would rest on how partial names are matched, so I leave that out.

Today names ends in an LF after the last name. With the new inputs, names("\r\n") ends in CR LF, names("\n\n") ends in two LFs, and unended ends in the last character of the name. All the inputs exist before the first run, and a child's reported peak probably includes memory shared with the test process. I therefore move unended into its Input, so that no second copy of 1 MiB stays around.

@@ -256,15 +256,24 @@
 
 // The files a run reads back from earlier runs are inputs too: a database
 // of 1 MiB whose every record names the one image held, and, where there is
-// no database, a Have list of 1 MiB on one line and one of 1 MiB of names.
+// no database, a Have list of 1 MiB on one line and lists of 1 MiB of names:
+// with LF ends, with CR LF ends, with a blank line after each name, and with
+// the last line not ended.
 // Each costs no more than the other inputs, and the image counts once.
 TEST(Limits, CollectionFilesOfOneMebibyte) {
     const std::string agro = image_with_crc(catalogue_crc(3));
     std::string database("LUMO\0\0\0\x19", 8);
     while (database.size() + 4 <= MIB)
         for (int shift = 24; shift >= 0; shift -= 8) database.push_back(char(catalogue_crc(3) >> shift));
-    std::string names;
-    while (names.size() + catalogue_name(3).size() + 1 <= MIB) names += catalogue_name(3) + "\n";
+    // The image's name over and over, each followed by `line_end`.
+    auto names = [](const std::string& line_end) {
+        const std::string line = catalogue_name(3) + line_end;
+        std::string list;
+        while (list.size() + line.size() <= MIB) list += line;
+        return list;
+    };
+    std::string unended = names("\n");
+    unended.pop_back();
     struct Input {
         const char* what;
         const char* file;
@@ -272,7 +281,11 @@
     };
     for (const Input& input : {Input{"a database of 1 MiB, list", "LumoMTX.db", database},
                                Input{"a Have list of one line of 1 MiB, list", "MTXHave.txt", std::string(MIB, 'A')},
-                               Input{"a Have list of 1 MiB of names, list", "MTXHave.txt", names}}) {
+                               Input{"a Have list of 1 MiB of names, list", "MTXHave.txt", names("\n")},
+                               Input{"a Have list of names with CR LF ends, list", "MTXHave.txt", names("\r\n")},
+                               Input{"a Have list of names and blank lines, list", "MTXHave.txt", names("\n\n")},
+                               Input{"a Have list with its last line not ended, list", "MTXHave.txt",
+                                     std::move(unended)}}) {
         SCOPED_TRACE(input.what);
         LimitScenario s;
         write_file(std::string(input.file) == "LumoMTX.db" ? s.program_dir / input.file : s.start_dir / input.file,
